The validator tests check that a new validator comes back unowned, but not who holds a reference to its schema. A validator that kept an uncounted pointer to its schema could pass, because the schema's own handle outlives it in these tests. I want the tests to pin the references: one taken per validator, given back when the validator goes or its constructor refuses the schema, and enough to keep the schema alive once its maker lets go. Walked values and refused handles should likewise end with the references they had. A wrong count here means a leak or a use after free.

The file can already read a reference count: `RefCount` looks up `DebugGetRefCountAddr` and dereferences the address it gives. The first test uses it once, on the validator, to show that `NewPOSStructValidator` returns a container with no owner, so that the handle's own reference makes the count 1. Nothing asks the same question about the schema, although the test's name says that the validator holds it.

The gap matters because of lifetimes. In that test `schema` is a local declared before `validator`, so it is destroyed after it. If the validator stored the schema's pointer without a reference, the walks would still read live memory and every expectation around those lines would hold. The fixture compares live object totals at teardown, which catches a leaked container, but it does not say whose reference was lost, and it says nothing about a missing reference that happens not to hurt.

The helper stands slightly in the way. It takes a `const CMOXContainerRef&` and only uses it to call `Container()`. I want to count a `CPOSDict`, a `CPOSObject` and also a bare `MOXContainer` whose handle is already gone. Wrapping the bare container in a `CMOXContainerRef` just to count it would add a reference and change the number being measured. So `RefCount` should take the `MOXContainer` itself. Its one present call then passes `validator.Container()` and still expects 1.

For the numbers I prefer absolute counts to a difference from a saved one. A parsed schema has one owner, the local handle, once the temporary from `Parse` is gone. With `< A < category int > >` the count is therefore 1 before the validator is made, 2 while it lives, and 1 after the handle is emptied. Under the present lines the same input yields a single observation, the validator's own count of 1. A validator that took two references would give 3 at the middle step and fail there, with a message about the schema.

The first test should also read the schema's count after its walks. `StructValidator` receives the schema by const reference during a walk, so the count should still be 2. Emptying `validator` with `CMOXContainerRef()` then has to bring it back to 1. The raw `instance` pointer dangles from that point, so the release has to come after the last use of `instance`, which is the `KeptErrors` check.

Counts alone show bookkeeping, not the purpose of it, so a separate test should let the maker's handle go first. Two validators are made from one schema inside a block, where the count is 3: the local handle and one per validator. After the block it is 2, and after the first validator goes it is 1. The second validator must still accept the number 1 as `A`, which needs the definition in the schema, and still refuse `B`, which the schema does not define.

That test reads the count through a bare pointer with no handle behind it. If a validator failed to hold the schema, a later read could touch freed memory, so the two checks outside the block should be `ASSERT_EQ`: a wrong number ends the test before anything else relies on the pointer. The first read after the block stays exposed in a broken program, but that is the condition being tested. I don't try to read a count once the last validator has gone; the fixture's totals cover the schema's death.

Values deserve the same question, because a failing walk gathers lines about them. An array `[1 x]` checked against an array of `int` fails on `x`, so the walk goes into the members and produces at least one line. Checking the same array as `any` succeeds. After both, the value should be back at 1. I only require that the lines are not empty, since their wording is not the subject here.

The schema that is not a dictionary needs care. The makers convert the object they are given, and whether the validator keeps the array `[ A ]` or ends up with an empty handle still has to be checked. I therefore don't assert a count while that validator lives. What must hold in both cases is that the array is back at 1 after the validator is released. The array needs a name of its own for that, so the test calls `NewPOSStructValidator` directly in place of `NewValidator`, which parses the text into a temporary.

The constructor with `validateSchema` has two paths. A good schema should be at 1 after the temporary validator is gone, at 2 while a named one lives, and at 1 again after its block. For `< A < category integer > >` the constructor raises "Schema is not valid", so no destructor of the validator runs and only its already built members are unwound. A count of 1 after the catch shows that this unwinding returns the reference.

The same bad schema is also useful without the check. The makers of validators take a schema on trust, so a constructor call with `false` should succeed and bring the count to 2, and the entry point should bring it to 3. That pins the difference the option makes, which the present lines leave implied. I don't walk anything against the bad schema, because what an unknown category does in a walk belongs to other tests.

Finally, the refused handles. The loop over `dict` and `sameName` gives each to three calls that look for a validator and turn it away. Each object has one owner in the test, so both should be at 1 afterwards. One check after the loop is enough for that, next to the one that the record's text survived. None of this asks anything new of the library, and every existing expectation stays.

@@ -10,17 +10,20 @@
 namespace moxtest {
 namespace {
 
-uint32_t RefCount(const CMOXContainerRef& object) {
+// The references on `object` now; takes none of its own.
+uint32_t RefCount(MOXContainer object) {
   auto countAddr = reinterpret_cast<MOXGetRefCountAddrProc>(moxhost::Runtime::LookupProc()(
       "MOXContainerInterface", "DebugGetRefCountAddr", "MOXGetRefCountAddrProc"));
-  return *countAddr(object.Container());
+  return *countAddr(object);
 }
 
 TEST_F(ValidatorTest, AValidatorHoldsItsSchemaNotACopy) {
   CPOSDict schema(Parse("< A < category int > >"));
+  EXPECT_EQ(RefCount(schema.Container()), 1u);
   MOXContainer fresh = StructEntries::NewPOSStructValidator(schema.Container());
   CMOXContainerRef validator(fresh);
-  EXPECT_EQ(RefCount(validator), 1u) << "the validator came back unowned";
+  EXPECT_EQ(RefCount(validator.Container()), 1u) << "the validator came back unowned";
+  EXPECT_EQ(RefCount(schema.Container()), 2u) << "the validator holds one reference";
   StructValidator* instance = StructValidator::TryFromContainer(fresh);
   EXPECT_EQ(instance, StructValidator::FromContainer(fresh));
   EXPECT_FALSE(Validate(validator, "B", CPOSNumber::New(1), nullptr));
@@ -31,15 +34,55 @@
   // Its own error list stays as the constructor made it.
   EXPECT_TRUE(CPOSArray::Is(instance->KeptErrors()));
   EXPECT_EQ(instance->KeptErrors().Count(), 0u);
+  // The walks kept no reference, and the validator gives its own back.
+  EXPECT_EQ(RefCount(schema.Container()), 2u);
+  validator = CMOXContainerRef();
+  EXPECT_EQ(RefCount(schema.Container()), 1u);
+}
+
+TEST_F(ValidatorTest, ASchemaLivesUntilItsLastValidatorGoes) {
+  CMOXContainerRef first;
+  CMOXContainerRef second;
+  MOXContainer held = nullptr;
+  {
+    const CPOSDict schema(Parse("< A < category int > >"));
+    held = schema.Container();
+    first = CMOXContainerRef(StructEntries::NewPOSStructValidator(held));
+    second = CMOXContainerRef(StructEntries::NewPOSStructValidator(held));
+    EXPECT_EQ(RefCount(held), 3u) << "one reference for each holder";
+  }
+  // The maker's handle is gone; what is left belongs to the validators.
+  ASSERT_EQ(RefCount(held), 2u);
+  EXPECT_TRUE(Validate(first, "A", CPOSNumber::New(1), nullptr));
+  first = CMOXContainerRef();
+  ASSERT_EQ(RefCount(held), 1u);
+  EXPECT_TRUE(Validate(second, "A", CPOSNumber::New(1), nullptr));
+  EXPECT_EQ(TakeReports(), Lines{});
+  EXPECT_FALSE(Validate(second, "B", CPOSNumber::New(1), nullptr));
+}
+
+TEST_F(ValidatorTest, AWalkKeepsNoReferenceToItsValue) {
+  const CMOXContainerRef validator = NewValidator("< List < category array membertype int > >");
+  const CPOSObject value = Parse("[1 x]");
+  Lines lines;
+  EXPECT_FALSE(Validate(validator, "List", value, &lines));
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(RefCount(value.Container()), 1u) << "after a failure";
+  EXPECT_TRUE(Validate(validator, "any", value, nullptr));
+  EXPECT_EQ(RefCount(value.Container()), 1u) << "after a success";
 }
 
 TEST_F(ValidatorTest, ASchemaThatIsNoDictLeavesTheBuiltinNames) {
-  CMOXContainerRef validator = NewValidator("[ A ]");
+  const CPOSObject list = Parse("[ A ]");
+  CMOXContainerRef validator(StructEntries::NewPOSStructValidator(list.Container()));
   EXPECT_TRUE(Validate(validator, "int", CPOSNumber::New(1), nullptr));
   Lines lines;
   EXPECT_FALSE(Validate(validator, "A", CPOSNumber::New(1), &lines));
   EXPECT_EQ(lines, Lines{"Schema not applicable, no definition for A"});
   EXPECT_EQ(TakeReports(), Lines{"instance was not an POSDict"});
+  // Whatever the validator took of the array, it gives back.
+  validator = CMOXContainerRef();
+  EXPECT_EQ(RefCount(list.Container()), 1u);
 }
 
 // Another kind of object made under the validators' own instance and
@@ -79,6 +122,9 @@
                                     "instance was not an StructValidator"}));
   }
   EXPECT_STREQ(record->text, "/tmp");
+  // The refusals kept no reference to either object.
+  EXPECT_EQ(RefCount(dict.Container()), 1u);
+  EXPECT_EQ(RefCount(sameName.Container()), 1u);
   // A validator is found as one, and then wants a type name.
   const CMOXContainerRef validator = NewValidator("< >");
   EXPECT_FALSE(
@@ -91,6 +137,13 @@
 TEST_F(ValidatorTest, ASchemaCheckCanBeAskedOfTheConstructor) {
   const CPOSDict good(Parse("< A < category int > >"));
   EXPECT_NO_THROW(StructValidator(good, /*validateSchema=*/true));
+  EXPECT_EQ(RefCount(good.Container()), 1u) << "the check kept the schema";
+  {
+    const StructValidator checked(good, /*validateSchema=*/true);
+    EXPECT_EQ(RefCount(good.Container()), 2u);
+    EXPECT_TRUE(checked.Validate(CPOSNumber::New(1), CMOXStringHolder("A"), &CollectLine));
+  }
+  EXPECT_EQ(RefCount(good.Container()), 1u);
   const CPOSDict bad(Parse("< A < category integer > >"));
   try {
     StructValidator validator(bad, /*validateSchema=*/true);
@@ -98,6 +151,15 @@
   } catch (const TOVException& e) {
     EXPECT_STREQ(e.what(), "Schema is not valid");
   }
+  EXPECT_EQ(RefCount(bad.Container()), 1u) << "the failed constructor kept the schema";
+  // Without the check the same schema is taken on trust, as the entry does.
+  {
+    const StructValidator trusting(bad, /*validateSchema=*/false);
+    EXPECT_EQ(RefCount(bad.Container()), 2u);
+    const CMOXContainerRef made(StructEntries::NewPOSStructValidator(bad.Container()));
+    EXPECT_EQ(RefCount(bad.Container()), 3u);
+  }
+  EXPECT_EQ(RefCount(bad.Container()), 1u);
 }
 
 TEST_F(ValidatorTest, ClientTablesReachTheRegisteredMethods) {
